When a song file is in a format that libsndfile does not recognise, readClipHeader passes on only the library's own text, such as "Format not recognised." Somebody who drops an M4A, WMA or WebM file among the songs, or a web page that was saved in place of a song, cannot tell from that what is wrong with the file. When the first bytes of a refused file identify one of these, the message should also say what the file looks like and which formats can be read. Files that are not identified should keep today's message.

When sf_open returns a null pointer, readClipHeader answers with head followed by sf_strerror(nullptr). For a file in an unknown format, that text is "Format not recognised.", whatever the file really is. The function documents its result as the clip or the reason why the file cannot be used, and this reason is a poor one. The user learns that the library refused the file, but not whether to convert it, download it again or delete it.

The information is usually in the file itself. MP4 and M4A files carry "ftyp" at offset 4, ASF files (WMA among them) start with a fixed identifier, and Matroska and WebM files start with the EBML marker 1A 45 DF A3. A failed download often leaves an HTML page under a song's name, and such a page usually opens with a doctype or an html tag. A table of offset, bytes and description covers these cases, and a further format later costs one row.

I considered going by the file extension, but that fails exactly where help is needed most: a web page saved as song.mp3 has a perfectly good extension. Replacing libsndfile's text with my own is also possible, but its text may carry a different cause, such as a system error. I therefore keep it in full and append one sentence. That sentence also lists WAV, OGG/Vorbis, FLAC and MP3, the formats that the reader's header comment promises, so the user knows what to convert to.

The check belongs only on the path where sf_open has already failed. Putting it before sf_open would read every good song's first bytes a second time, and it could refuse a file that the library is able to open. On the failure path a wrong guess can at worst add a misleading sentence to a refusal that happens anyway. For the same reason the wording is "It looks like" and not a firm claim, and the "ftyp" row says "or similar", because other files of the same container family carry that marker too.

Take '/songs/a.m4a', whose bytes 4 to 7 are "ftyp". With libsndfile's usual text, the result today is "cannot open '/songs/a.m4a' as audio: Format not recognised." Afterwards the same text is followed by " It looks like an MP4, M4A or similar file; WAV, OGG/Vorbis, FLAC and MP3 can be read." A text file that holds just "hello" matches no row: from offset 4 only "o" remains, and nothing in the table at offset 0 starts with "hello". The helper returns an empty string, and the message stays as it is.

Short and unreadable files need some care. string_view::substr throws when the offset lies beyond the end, so a three-byte file must not reach the "ftyp" comparison, and the size check in front of it prevents that. The view covers only gcount() bytes, so the zeros that fill the rest of the buffer are never compared. If the file cannot be opened for reading, gcount() is 0, no row matches, and the library's own text stands alone. The buffer of 16 bytes holds the longest signature, "<!DOCTYPE html", which has 14 characters.

The HTML rows compare exact bytes, so I list the doctype in its upper-case and lower-case spellings, plus "<html". Folding case for the whole table would blur the binary signatures, where 0x45 is also the letter E, and an unusual spelling merely falls back to today's message. The signature and the return type of readClipHeader do not change, so game_setup.cpp needs no adjustment. It probably just shows or logs the string, which still has to be checked if the longer text goes into a narrow label.

Tests should write small files with each signature and check that the message still contains libsndfile's text and names the right kind of file. One case should give a web page an .mp3 name, to pin down that the contents decide. Two more should use unrecognised text and a file shorter than four bytes, and expect no added sentence. Since only failed opens reach the helper, a valid song should still produce the same AudioClip.

@@ -3,12 +3,31 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace audio {
 
 namespace {
+
+// Files that easily end up among the songs but are not read here, known by their first bytes.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr std::array<Signature, 6> kOtherFiles{{
+    {4, "ftyp", "an MP4, M4A or similar file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or other Matroska file"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+}};
 
 // A header can promise more than the file holds: a download or a copy that stopped part way
 // still opens, and an Ogg stream cut inside a page even reports a length of millions of years.
@@ -19,6 +38,22 @@
   std::array<short, 64> frame{};  // one frame; libsndfile reads at most `channels` samples
   if (info.channels > static_cast<int>(frame.size())) return true;  // not worth refusing
   return sf_readf_short(sound, frame.data(), 1) == 1;
+}
+
+// A sentence to follow libsndfile's text for a file it cannot open: what the file looks like and
+// what can be read instead. Empty when its first bytes match none of kOtherFiles.
+std::string describeOtherFile(const std::filesystem::path& file) {
+  std::array<char, 16> buffer{};  // holds the longest signature
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  for (const Signature& other : kOtherFiles) {
+    if (start.size() < other.offset) continue;
+    if (!start.substr(other.offset).starts_with(other.bytes)) continue;
+    return std::string(" It looks like ") + other.what +
+           "; WAV, OGG/Vorbis, FLAC and MP3 can be read.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
 
   SF_INFO info{};
   SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
-  if (sound == nullptr) return head + sf_strerror(nullptr);
+  if (sound == nullptr) return head + sf_strerror(nullptr) + describeOtherFile(file);
   const bool complete = info.frames <= 0 || info.channels <= 0 || lastFrameReads(sound, info);
   sf_close(sound);
 
